The sound-off title test cannot notice music that the title starts while it is being built. Its rebuild empties the audio record before the test looks, so the check for no music passes whatever the build did. Tests should be able to look at the sounds of a build, while a plain rebuild still leaves an empty record. Please use that to check that the title stays silent with sound off, leaving by touch or by the back key. Also check that its music starts again after the hub, after sound is turned back on, and in Japanese and English.

The weakness is in how rebuild() and the sound-off test fit together. rebuild() switches to GS_TITLE, steps one frame so that the scene is built, and then calls clearRecord() on the audio player. WithSoundOffTheSwitchStillHappensSilently turns the sound setting off, stops the music, calls rebuild() and expects count("playMusic") to be 0. By then the record has just been emptied, so that expectation holds whatever the build did.

A concrete case shows it. Suppose the title ignored the setting and called playMusic with "res/sound/wartitle.mp3" during its build. Under the present lines the record holds one playMusic entry for a moment, clearRecord() removes it, and count("playMusic") returns 0, so the test passes. If the record of the build is kept, the same faulty title gives count("playMusic") == 1 and the test fails, which is what the check is there for.

BuildsPictureCharacterTextsAndMusic already has to work around the same thing. It calls sceneSwitch() and host->step() by hand, and its comment says that rebuild() would erase the playMusic entry it wants to see. So one test knows about the trap and avoids it, while another falls into it. That tells me the fixture should offer the choice itself instead of leaving each test to copy the switch and the step.

I give rebuild() a parameter of a small enum, BuildSounds, with the values Drop and Keep, and make Drop the default. A plain rebuild() therefore still ends with an empty record, and tests that count sounds after the build need no change. I prefer the enum to a bool because rebuild(BuildSounds::Keep) explains itself at the call, whereas rebuild(true) would send the reader back to the fixture.

With Keep there is a second question, namely what the record holds before the switch. If a test has tapped its way into the hub and then rebuilds, the record still contains the title sound of that tap and the calls made by the hub. Kept sounds would then mix with older ones, and a count would say little about the build. So rebuild() also clears the record before the switch, in both modes, and Keep means the sounds since that switch.

This can be followed with values too. After one tap and one step, count("playSound", "res/sound/title.mp3") is 1, because the touch plays that sound. Without the first clear it would still be 1 after a rebuild that keeps its sounds, and would look like part of the build. With the clear in place it is 0, while count("playMusic", "res/sound/wartitle.mp3") is 1. For a Drop rebuild the first clear makes no visible difference, because the record is emptied again at the end.

Another way would be to leave rebuild() alone and let the sound-off test look at Audio::musicPlaying() only. That would catch a title that starts its music and leaves it running, but it says nothing about a track that is started and stopped again within the build, and it cannot tell one start from two. The record answers both questions, so I use it as the main check and the player's state as a second one. Copying the manual switch into more tests would also work, but it would spread the very workaround I want to remove.

Several tests now need the same statement about the music, so I put it into one fixture helper, expectTitleMusicStarted(). It expects exactly one playMusic call for the title track, that track as the player's current music, and the music both playing and looping. The count and the looping check are the two that the picture test makes today. The path and playing checks are new, and they would notice a build that starts the track and then replaces or stops it. The helper uses EXPECT macros, so a failure in a table row is reported under that row's SCOPED_TRACE and the remaining rows still run.

The first new test rebuilds the title in three situations: over a running title, after the hub, and over a title once more. The first row matters because music is already playing at that point, so a build that skipped its start would show up as a count of 0. The hub row matters because building a hub stops the music, so the title has to start its own again. In each row I also expect no title.mp3 call, which pins down that older entries do not leak into a kept record. The switch to the hub is an ASSERT, since the hub row means nothing if the tap did not leave the title.

The sound-off test becomes a table with two rows, touch and back key, because the title can be left in both ways. Each row stops the music by hand, rebuilds with Keep and expects no playMusic call and no music playing. It then leaves the title and expects GS_MAIN with a MainUI layer. The playSound and playMusic counts at the end now cover the build and the switch together, which is stricter than today, when they cover the switch alone. No existing expectation is lost.

The manual stopMusic() has to stay, and it has to happen in every row. The title from the launch was started with sound on, so without the stop musicPlaying() could still be true because of that earlier title, and the check would blame the silent build. The stop also appears as a call in the record, but rebuild() clears it before the switch. Inside the loop the stop also gives the second row the same starting point as the first, whatever the hub left behind.

Silence alone could also come from a title that never plays music again once the setting has been off. So a further test turns sound off, checks the silent build, puts the setting back and rebuilds. I read the original value with getSetup(0) before changing it, instead of writing a literal for "on", because the test should return to whatever a fresh save holds. After that rebuild the title music must have started once and be looping.

The language test rebuilds the title for languages 1 and 2 and looks at two labels. I let it keep the sounds of the build and add the music check, because the language should change texts and nothing about the music. This costs one argument and one line, and its label checks stay exactly as they are. Here rebuild() already runs after sJniRet.language is set, so the order does not have to change.

All of this concerns test code, and the title itself is untouched. The expectations rest on the title starting its music on each build and on setting 0 governing that music. The picture test and the wording of the sound-off test already assume both, though I infer the second from the test rather than from the title's own code. What still has to be confirmed by running the tests is therefore the silent build, since the present check could not have proved it.

@@ -35,14 +35,20 @@
         engine::Audio::shared().clearRecord();
     }
 
+    /// What rebuild() leaves in the audio record: nothing, or the calls since its switch.
+    enum class BuildSounds { Drop, Keep };
+
     /// Rebuilds the title now (after a script or a setting change).
-    void rebuild()
-    {
-        // The step lets the switch build the scene, and clearing afterwards removes the sounds of
-        // that build from later counts.
+    void rebuild(BuildSounds sounds = BuildSounds::Drop)
+    {
+        // Cleared before the switch, so that kept sounds never mix with older ones.
+        engine::Audio::shared().clearRecord();
+        // The step lets the switch build the scene.
         sceneSwitch(GS_TITLE, false);
         host->step();
-        engine::Audio::shared().clearRecord();
+        // Clearing afterwards removes the sounds of that build from later counts.
+        if (sounds == BuildSounds::Drop)
+            engine::Audio::shared().clearRecord();
     }
 
     // An empty path counts the operation whatever file it names.
@@ -54,6 +60,16 @@
         return n;
     }
 
+    /// For use after rebuild(BuildSounds::Keep): that build started the title music once, looping.
+    void expectTitleMusicStarted() const
+    {
+        const std::string music = "res/sound/wartitle.mp3";
+        EXPECT_EQ(count("playMusic", music), 1);
+        EXPECT_EQ(engine::Audio::shared().musicPath(), music);
+        EXPECT_TRUE(engine::Audio::shared().musicPlaying());
+        EXPECT_TRUE(engine::Audio::shared().musicLooping());
+    }
+
     // Labels are told apart by their exact height: 870 for the title, 780 below it, 80 for the
     // prompt and 0 for the version.
     [[nodiscard]] engine::Label* labelAt(float y) const
@@ -77,12 +93,8 @@
 TEST_F(TitleTest, BuildsPictureCharacterTextsAndMusic)
 {
     GameFile::callFile()->setTutoreal(0);
-    // Switches by hand instead of calling rebuild(), which would erase the playMusic entry checked
-    // next.
-    sceneSwitch(GS_TITLE, false);
-    host->step();
-    EXPECT_EQ(count("playMusic", "res/sound/wartitle.mp3"), 1);
-    EXPECT_TRUE(engine::Audio::shared().musicLooping());
+    rebuild(BuildSounds::Keep);
+    expectTitleMusicStarted();
 
     EXPECT_NE(spriteShowing("res/sprite/title/bg1.png"), nullptr);
     engine::Sprite* body = spriteShowing("b25_0.png");
@@ -112,6 +124,27 @@
     EXPECT_EQ(version->localZOrder(), 1000);
     EXPECT_TRUE(version->hasShadow());
     EXPECT_EQ(version->shadowOffset(), (engine::Vec2{2, -2}));
+}
+
+TEST_F(TitleTest, EveryBuildStartsTheMusicOnce)
+{
+    const struct {
+        const char* name;
+        bool viaHub;
+    } rows[] = {{"over a running title", false}, {"after the hub", true}, {"over a title again", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.viaHub) {
+            host->tap({270, 480});
+            host->step();
+            ASSERT_EQ(gameState, GS_MAIN);
+        }
+        rebuild(BuildSounds::Keep);
+        EXPECT_EQ(gameState, GS_TITLE);
+        expectTitleMusicStarted();
+        // The touch that opened the hub came before the build, so its sound is not kept.
+        EXPECT_EQ(count("playSound", "res/sound/title.mp3"), 0);
+    }
 }
 
 TEST_F(TitleTest, CostumeThreeOnlyForADrawOfZero)
@@ -192,16 +225,45 @@
 TEST_F(TitleTest, WithSoundOffTheSwitchStillHappensSilently)
 {
     GameFile::callFile()->setSetup(0, 0);
-    // The title was launched with sound on, so its music is stopped by hand before the silent
-    // rebuild.
+    const struct {
+        const char* name;
+        bool touch;
+    } rows[] = {{"touch", true}, {"back key", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The title was launched with sound on, so its music is stopped by hand before the silent
+        // rebuild.
+        engine::Audio::shared().stopMusic();
+        rebuild(BuildSounds::Keep);
+        EXPECT_EQ(count("playMusic"), 0) << "the build starts no music";
+        EXPECT_FALSE(engine::Audio::shared().musicPlaying());
+        if (row.touch) {
+            host->tap({270, 480});
+        } else {
+            host->keyPress(engine::KeyCode::Back);
+            host->keyRelease(engine::KeyCode::Back);
+        }
+        host->step();
+        EXPECT_EQ(gameState, GS_MAIN);
+        EXPECT_NE(layerAs<MainUI>(), nullptr);
+        // The record still holds the build, so these cover the title and the switch together.
+        EXPECT_EQ(count("playSound"), 0);
+        EXPECT_EQ(count("playMusic"), 0);
+    }
+}
+
+TEST_F(TitleTest, TurningSoundOnAgainBringsTheMusicBack)
+{
+    GameFile* save = GameFile::callFile();
+    const int soundOn = save->getSetup(0); // the value of a fresh save
+    save->setSetup(0, 0);
     engine::Audio::shared().stopMusic();
-    rebuild();
+    rebuild(BuildSounds::Keep);
     EXPECT_EQ(count("playMusic"), 0);
-    host->tap({270, 480});
-    host->step();
-    EXPECT_EQ(gameState, GS_MAIN);
-    EXPECT_EQ(count("playSound"), 0);
-    EXPECT_EQ(count("playMusic"), 0);
+
+    save->setSetup(0, soundOn);
+    rebuild(BuildSounds::Keep);
+    expectTitleMusicStarted();
 }
 
 TEST_F(TitleTest, JapaneseAndEnglishPromptsShowTheTitle)
@@ -210,7 +272,8 @@
         SCOPED_TRACE(language);
         // Set before the rebuild, because the labels take their texts when the scene is built.
         sJniRet.language = language;
-        rebuild();
+        rebuild(BuildSounds::Keep);
+        expectTitleMusicStarted();
         EXPECT_EQ(labelAt(80)->string(), "은빛 들판");
         EXPECT_EQ(labelAt(870)->string(), "은빛 들판");
     }
